In the sales-order data views, AddOrderColumns and AddLineColumns build their select lists from a mix of short loops and single AddColumn calls, so the order of the result columns is hard to follow. Both functions also spell out the same rule: the Quotes view gets its quote dates and status where the other views get the order date and source. Please make the plain runs of columns read as lists and state that shared rule once, so that adding or moving a column is a simple change. Each view must keep exactly the columns and order it has today.

AddOrderColumns and AddLineColumns do nothing but append columns to a core::TSelectBuilder, so what matters in them is which columns go in and in what order. At present that order has to be pieced together from two notations. Most plain names sit in a range-for over a braced list with b.AddColumn(c) as its body, while named constants such as kLastFirst and kRefIdDescript get a call of their own. Eight such loops are spread over the two functions, and they differ only in their names.

The split between the notations carries no meaning. In AddOrderColumns one loop ends at j.disccode, then kLastFirst is added by itself, then another loop starts at j.CONTRACT. A reader may suspect a condition or a reason for the break, but there is none: kLastFirst is a const char* like the literals around it, and it could stand among them. Those thirty columns are really one unconditional run.

The second problem is a rule that is written twice. Both functions test for TSOView::Quotes, call AddQuoteColumns in that case, and otherwise add j.JOBS_SALES_ORDER_DATE and kSOSource. Only half of that choice has a shared home, since AddQuoteColumns covers the quote side and the order side is repeated. If the order side ever gains a column, it has to be added in both places, and the summary and the detail drift apart if one is forgotten.

I introduce a small helper, AddColumnList, in the unnamed namespace. It takes the builder and a std::initializer_list of const char* and calls AddColumn for each entry in sequence. The literals and the named constants both convert to that element type, so they can stand side by side in one list. Since the helper is in the unnamed namespace, no other source file can see it or come to depend on it.

I choose const char* rather than std::string as the element type because everything passed here is a literal or a const char* constant. AddColumn takes a const std::string&, so each entry is converted once at the call, exactly as it is now. A list of std::string would build every string first and then pass it on, which gains nothing. The array behind the list lives until the call ends, and the helper keeps no reference to it.

The builder also offers SetColumnsText, which could take a whole clause as one text. That would be the wrong tool, because setting the text of a clause clears its items, and adding an item later clears the text again. These functions add to what the builder already holds, and calls such as AddUserColumns follow the plain runs. Adding items one by one is therefore the behaviour to keep, and only the way it is written should change.

For the shared rule I replace AddQuoteColumns with AddOriginColumns, which takes the view and holds both branches. Under Quotes it adds J.JOBS_QUOTE_DATE, J.JOBS_QUOTE_CONVERT_DATE and kQuoteStatus; under any other view it adds j.JOBS_SALES_ORDER_DATE and kSOSource. AddQuoteColumns is in the unnamed namespace too, and its two calls are the ones in these functions, so nothing outside is affected when it goes.

The two uses of the rule are not quite identical. In the detail, the Quotes branch also adds J.JOBSTATS straight after the quote columns, while the summary has j.jobstats further on for every view. I do not move that difference into AddOriginColumns, since it would then need to know which report it serves. AddLineColumns keeps a one-line test that adds J.JOBSTATS after the shared call, so the column stays directly before c.tradingname.

Taking the summary for Quotes as an example, the present lines give j.jobno, j.JobName, j.scustName, j.NeedDate and j.CretDate, then the two quote dates and kQuoteStatus as columns six to eight, and c.tradingname as the ninth. The new lines give the same nine in the same places: the first list supplies five, AddOriginColumns supplies three, and the next list begins with c.tradingname. For Open, the order date and the source are sixth and seventh and c.tradingname is eighth, both before and after.

The detail for Bookings is the other case worth tracing. Now it yields d.jobno, j.scustname, the order date, the source, c.tradingname, j.custname, kBillTradingName, j.SCUSTSTATE, j.SCUSTADD4 and j.cretdate, and d.sortno comes eleventh. In the new form the five columns from j.custname to j.cretdate form one list behind the !open test, and d.sortno is still eleventh. For Open that list is skipped, so d.sortno follows c.tradingname directly as the sixth column.

The !open tests have to survive with care, because kBillTradingName reads the alias c2. The open-orders screen calls AddLineFrom with false, so its detail has no such join, and a bill-to column slipping into the Open list would make the statement fail. That is why the summary keeps the conditional kBillTradingName on its own line between two lists. Merging those lists would either lose the condition or move the column.

The end of AddLineColumns looks like another duplicate, but it is not one. Open adds kCategory before kCustomerType, while the other views add kCustomerType, then kCategory, then kLastFirst. Factoring out the two common columns would swap them for one of the views. I only turn each branch into a list, which puts the two orders on nearby lines where the difference is easy to see.

I leave the computed columns that have an explanatory comment as separate calls, for instance the line counts of the Open summary. There the comment belongs to one expression, and a list would bury it. I also keep the spelling of every name, including the mix of J. and j., since tidying that would alter the statement text for no benefit. The file gets its own include of initializer_list because it now names that type directly.

A test for this should pin the order and not just the presence of the columns. Calling AddOrderColumns and AddLineColumns on an empty TSelectBuilder for Open, Bookings and Quotes and comparing GetColumnsText with the full expected text covers all six combinations. The positions most worth checking are those around the quote columns, J.JOBSTATS, kBillTradingName and the last columns of the detail. The expected texts can be taken from the present code, since the select lists must match it exactly.

@@ -8,6 +8,8 @@
  * buttons.
  */
 #include "areas/analysis/sales/so_dv_frame.h"
+
+#include <initializer_list>
 
 #include "areas/analysis/operations/job_dv_criteria.h"
 #include "areas/shell/mainwin/place_control.h"
@@ -58,10 +60,18 @@
     "'Closed No Action' end end QUOTE_STATUS";
 
 namespace {
-void AddQuoteColumns(core::TSelectBuilder& b) {
-  b.AddColumn("J.JOBS_QUOTE_DATE");
-  b.AddColumn("J.JOBS_QUOTE_CONVERT_DATE");
-  b.AddColumn(kQuoteStatus);
+// Appends the columns in the order they are written, which is their order in the select list.
+void AddColumnList(core::TSelectBuilder& b, std::initializer_list<const char*> columns) {
+  for (const char* c : columns) b.AddColumn(c);
+}
+
+// The quotes view has its quote dates and status in the place where the other views have the order
+// date and source, in the summary and in the detail alike.
+void AddOriginColumns(core::TSelectBuilder& b, TSOView view) {
+  if (view == TSOView::Quotes)
+    AddColumnList(b, {"J.JOBS_QUOTE_DATE", "J.JOBS_QUOTE_CONVERT_DATE", kQuoteStatus});
+  else
+    AddColumnList(b, {"j.JOBS_SALES_ORDER_DATE", kSOSource});
 }
 }  // namespace
 
@@ -113,26 +123,16 @@
 // and c2 as well unless the view is Open. In the Open view t must also have SOLineCount.
 void AddOrderColumns(core::TSelectBuilder& b, TSOView view) {
   const bool open = view == TSOView::Open;
-  for (const char* c : {"j.jobno", "j.JobName", "j.scustName", "j.NeedDate", "j.CretDate"}) b.AddColumn(c);
-  if (view == TSOView::Quotes) {
-    AddQuoteColumns(b);
-  } else {
-    b.AddColumn("j.JOBS_SALES_ORDER_DATE");
-    b.AddColumn(kSOSource);
-  }
-  for (const char* c : {"c.tradingname", "j.PONUMBER", "j.jobstats", "j.UField1 as Region", "j.UField2 as Code",
-                        "j.ufield3", "j.pricecode", "j.disccode"})
-    b.AddColumn(c);
-  b.AddColumn(kLastFirst);
-  for (const char* c : {"j.CONTRACT", "j.SCUSTADD1", "j.SCUSTADD2", "j.SCUSTADD3", "j.SCUSTSTATE", "j.SCUSTACODE",
-                        "j.SCUSTADD4", "j.CONTACT", "j.CUSTPHO", "j.CUSTFAX", "j.EMAIL", "j.CUSTDELNAME", "j.DELADD1",
-                        "j.DELADD2", "j.DELADD3", "j.DELSTATE", "j.DELACODE", "j.DELADD4", "j.SOCONTACT",
-                        "j.SHIPMETHOD", "j.CUSTNAME"})
-    b.AddColumn(c);
+  AddColumnList(b, {"j.jobno", "j.JobName", "j.scustName", "j.NeedDate", "j.CretDate"});
+  AddOriginColumns(b, view);
+  AddColumnList(b, {"c.tradingname", "j.PONUMBER", "j.jobstats", "j.UField1 as Region", "j.UField2 as Code",
+                    "j.ufield3", "j.pricecode", "j.disccode", kLastFirst, "j.CONTRACT", "j.SCUSTADD1", "j.SCUSTADD2",
+                    "j.SCUSTADD3", "j.SCUSTSTATE", "j.SCUSTACODE", "j.SCUSTADD4", "j.CONTACT", "j.CUSTPHO",
+                    "j.CUSTFAX", "j.EMAIL", "j.CUSTDELNAME", "j.DELADD1", "j.DELADD2", "j.DELADD3", "j.DELSTATE",
+                    "j.DELACODE", "j.DELADD4", "j.SOCONTACT", "j.SHIPMETHOD", "j.CUSTNAME"});
   if (!open) b.AddColumn(kBillTradingName);
-  for (const char* c : {"j.CUSTADD1", "j.CUSTADD2", "j.CUSTADD3", "j.CUSTSTATE", "j.CUSTACODE", "j.CUSTADD4",
-                        "j.TAXACTC", "j.TERMSDESC", "j.DELNAME"})
-    b.AddColumn(c);
+  AddColumnList(b, {"j.CUSTADD1", "j.CUSTADD2", "j.CUSTADD3", "j.CUSTSTATE", "j.CUSTACODE", "j.CUSTADD4", "j.TAXACTC",
+                    "j.TERMSDESC", "j.DELNAME"});
   if (open) {
     b.AddColumn("t.SOLineCount");
     // These counts are subselects on the order number, so they leave the summary at one row per
@@ -153,10 +153,8 @@
         "d5.jobdetno) join job_issues ji on (ji.job_issue_num = e5.job_issue_num) where d5.jobno = j.jobno) as "
         "LASTPICKED");
   }
-  for (const char* c : {"t.subtotal", "t.tax", "t.total", "t.invoicedtdsubtotal", "t.invoicedtdtax",
-                        "t.invoicedtdtotal",
-                        "t.noninvoicedsubtotal", "t.noninvoicedtax", "t.noninvoicedtotal"})
-    b.AddColumn(c);
+  AddColumnList(b, {"t.subtotal", "t.tax", "t.total", "t.invoicedtdsubtotal", "t.invoicedtdtax", "t.invoicedtdtotal",
+                    "t.noninvoicedsubtotal", "t.noninvoicedtax", "t.noninvoicedtotal"});
   AddUserColumns(b, "j", "");
   AddUserColumns(b, "c", "C");
   b.AddColumn(kCustomerType);
@@ -166,26 +164,13 @@
 // its billTo must be true for Bookings and Quotes, whose columns read c2.
 void AddLineColumns(core::TSelectBuilder& b, TSOView view) {
   const bool open = view == TSOView::Open;
-  b.AddColumn("d.jobno");
-  b.AddColumn("j.scustname");
-  if (view == TSOView::Quotes) {
-    AddQuoteColumns(b);
-    b.AddColumn("J.JOBSTATS");
-  } else {
-    b.AddColumn("j.JOBS_SALES_ORDER_DATE");
-    b.AddColumn(kSOSource);
-  }
+  AddColumnList(b, {"d.jobno", "j.scustname"});
+  AddOriginColumns(b, view);
+  if (view == TSOView::Quotes) b.AddColumn("J.JOBSTATS");
   b.AddColumn("c.tradingname");
-  if (!open) {
-    b.AddColumn("j.custname");
-    b.AddColumn(kBillTradingName);
-    for (const char* c : {"j.SCUSTSTATE", "j.SCUSTADD4", "j.cretdate"}) b.AddColumn(c);
-  }
-  for (const char* c : {"d.sortno", "d.linetype", "d.refid", "d.types", "d.descript"}) b.AddColumn(c);
-  b.AddColumn(kRefIdDescript);
-  b.AddColumn("j.delname");
-  b.AddColumn("coalesce(d.qty, 0) as qty");
-  b.AddColumn("coalesce(d.actqty, 0) as actqty");
+  if (!open) AddColumnList(b, {"j.custname", kBillTradingName, "j.SCUSTSTATE", "j.SCUSTADD4", "j.cretdate"});
+  AddColumnList(b, {"d.sortno", "d.linetype", "d.refid", "d.types", "d.descript", kRefIdDescript, "j.delname",
+                    "coalesce(d.qty, 0) as qty", "coalesce(d.actqty, 0) as actqty"});
   if (open) {
     // With qty 10, actqty 4 and unitprce 2.50, remqty is 6 and remvalue 15. Null counts as 0 in
     // each operand, so an untouched line keeps its full quantity.
@@ -200,20 +185,15 @@
   b.AddColumn("d.unit");
   AddLineMoneyColumns(b, true);
   if (view == TSOView::Quotes) b.AddColumn("coalesce(d.extprice, 0) + coalesce(d.tax, 0) as LINE_TOTAL");
-  for (const char* c : {"d.WARRCODE", "d.USDF1", "j.ponumber", "j.ufield2", "j.ufield1", "j.ufield3", "j.contract"})
-    b.AddColumn(c);
+  AddColumnList(b, {"d.WARRCODE", "d.USDF1", "j.ponumber", "j.ufield2", "j.ufield1", "j.ufield3", "j.contract"});
   if (open) b.AddColumn(kLastFirst);
   AddUserColumns(b, "j", "");
   AddUserColumns(b, "i", "i");
   AddUserColumns(b, "c", "C");
-  if (open) {
-    b.AddColumn(kCategory);
-    b.AddColumn(kCustomerType);
-  } else {
-    b.AddColumn(kCustomerType);
-    b.AddColumn(kCategory);
-    b.AddColumn(kLastFirst);
-  }
+  if (open)
+    AddColumnList(b, {kCategory, kCustomerType});
+  else
+    AddColumnList(b, {kCustomerType, kCategory, kLastFirst});
 }
 
 // The plain joins drop an order whose sold-to customer has no cust row or that has no lines.
